The asset pack wait tests only simulate a download in which everything arrives at the same instant. A scene that checks just one of the pictures it waits for, and leaves too early when packs arrive at different times, would still pass. No test covers a stage whose next stage's pictures fail while it is already waiting.

The tests should show that the chosen mode and each stage keep waiting while one awaited picture is still missing. They should also show that a stage stays put, and names the missing picture to the page once, when the download fails mid-wait.

The weakness is in how the tests simulate the download. Both the mode selection test and `Check` mark a set of files as coming, let the scene wait, and then call `packs_.coming.clear()`. Every file goes from coming to here between two frames. A real download brings packs one after another, so a scene can be looking at a list of which some files are here and one is not. The present tests never let one awaited file arrive later than the others.

This matters because the wait is over a list. `NextScen` asks about all of `T::Next_Pictures()` and hands over once the whole list is here. If that question shrank to one file of the list, the present `Check` would not notice: the file is coming while all are coming, and here once all are here. The test proves that the stage waits for something, but not that it waits for everything on its list.

Take a list of two pictures, `a.png` and `b.png`, and a faulty wait that looks only at `a.png`. Under the present lines both are coming for two seconds, so the stage stays. Then both are cleared, and within `0.1 + kFrame` the next scene runs, so the check passes. Under the new lines there is a run where `packs_.coming` holds only `b.png` for half a second. The faulty wait sees `a.png` here and starts the fade, `Stage<T>()` becomes null, and the check fails as it should.

The mirrored fault, a wait that looks only at the last entry, needs the opposite order. So `Check` makes two runs, one leaving the first awaited picture until last and one leaving the last. Bringing the files in one by one would be more exhaustive, but each would need more than a tenth of a second of virtual time to be noticed by the poll, and the stage would sit idle for much longer. The two ends of the list catch the likely mistakes at a small cost.

I have to choose the leftover picture carefully. `Check` builds its coming set from `Next::Scene_Pictures()`, while the wait is on `T::Next_Pictures()`. These are probably the same list for most stages, but I should not rely on that. I therefore keep the files of `T::Next_Pictures()` that are also coming, in that list's order, and take the leftover from there. This set cannot be empty if the existing wait works, because the stage could not be held back otherwise, and an assertion states it.

For the mode selection I leave `files.back()` of `Mode_Pictures`. The neighbouring failed-pack test already makes exactly that file fail and expects the page to be told of it, so the mode selection is known to consider it. During the extra half second I expect the scene to be unchanged, no fade, the sign still on the icon and touch still off. After that the existing checks on the hand-over run as before.

The second gap is failure during the wait. The failed-pack test for the modes sets the failure before the tap, so the state is already Failed at the first look. For the stages there is no failure case at all. Yet the more natural sequence is that a stage ends, its successor is still downloading, and then the connection drops. The poll has to notice the change from Coming to Failed, call `packNeeded` and stop.

I model this by swapping `packs_.coming` into `packs_.failed` after two seconds of waiting. `When_Here` goes through its list in order and names the first failed file, so `asked` must contain exactly one entry, the first awaited picture. If the two pictures above were both coming and then both failed, `asked` would be empty before the swap and `{"a.png"}` one second later. A poll that kept asking would leave about ten entries, and one that ignored failures would leave none, so the exact comparison catches both.

I limit the mid-wait failure to the stages, because `NextScen` and `When_Here` settle the outcome precisely there. The mode selection has its own sign while it waits, and what that sign should do after a failure still has to be checked before a test pins it down. The existing test for the modes keeps covering a failure that is known when the icon is tapped.

The two stage tests need the same set-up: start the stage, mark the pictures, ask for the next stage and wait. I move that part of `Check` into a helper that both use, along with a small helper that expects the stage to be still shown, with no fade and nothing opened early. Since the set-up contains `ASSERT` macros, which only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call has a comma in its template arguments, so it needs extra parentheses inside the macro.

Timing stays within what the tests already rely on. `scheduleOnce` looks again every 0.1 s, so half a second with one file missing gives the poll several chances to go wrong, and `0.1 + kFrame` is still enough once the last file is here, whatever the phase of the poll. Each run ends with `TearDown()`, so the second run and the next stage start on a fresh engine. The early-opening check also applies while files are partly here, which covers the pictures decoded ahead: they too must wait for the whole list.

No existing check goes away. The stage must still be present after two seconds, must not be fading, must hand over to the named scene and must not open anything early. The additions should pass with the program as it stands, because `packState` over a list gives Failed if any file failed, otherwise Coming if any is coming, and otherwise Here. What they pin down is that scenes keep asking about the whole list and keep asking until it is settled.

@@ -3,7 +3,8 @@
 // order whose scene opens it; each stage's own pictures reach its last pack, so that
 // waiting for them waits for all it opens. Then the waits themselves: the mode
 // selection's sign on the chosen icon, the next stage, the pictures decoded ahead,
-// and a pack that failed.
+// and a pack that failed, before the wait or during it. Packs come one after the other,
+// so the waits are also tried with all but one of their files here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,12 +295,14 @@
 const Mode_Case kModes[] = {{0, "Cake_Making"}, {1, "Decoration_View"}};
 
 // The chosen icon wears a turning sign while its stage is coming, and the stage comes
-// as soon as it is here; nothing of it is opened (nor decoded ahead) before.
+// as soon as the last of it is here; nothing of it is opened (nor decoded ahead) before
+// its pack is.
 TEST_F(PackWaits, TheChosenModeWaitsWithASignAndGoesOnOnceHere) {
     for (const Mode_Case& c : kModes) {
         SCOPED_TRACE(c.next);
         packs_ = {};
-        Coming(frostwick::Level_Screen::Mode_Pictures(c.mode));
+        const Pictures files = frostwick::Level_Screen::Mode_Pictures(c.mode);
+        Coming(files);
         To_Level();
         auto* l = Scene_As<frostwick::Level_Screen>();
         EXPECT_EQ(l->Wait_Sign, nullptr);
@@ -313,6 +316,12 @@
         EXPECT_FALSE(engine_->director().isInTransition());
         EXPECT_NE(l->Wait_Sign->getRotation(), turned);
         EXPECT_FALSE(Touch_On());  // one choice, kept: no touch nor key until the stage comes
+        packs_.coming = {files.back()};  // all but one are here: it waits on
+        engine_->advance(0.5);
+        EXPECT_EQ(Scene_Name(), "Level_Screen") << "left with a picture still coming";
+        EXPECT_FALSE(engine_->director().isInTransition());
+        EXPECT_NE(l->Wait_Sign, nullptr);
+        EXPECT_FALSE(Touch_On());
         packs_.coming.clear();
         engine_->advance(0.1 + kFrame);
         EXPECT_EQ(Scene_Name(), c.next);
@@ -388,17 +397,18 @@
     }
 }
 
-// A stage done before the next one is here stays as it is, then hands over.
+// A stage done before the next one is here stays as it is, then hands over; if the next
+// one fails to come, it stays.
 class NextStageWaits : public fwtest::StageTest {
 protected:
     void TearDown() override {
         fw::setAssetPacks(nullptr);
         StageTest::TearDown();
     }
-    // The next stage's pictures that this one does not hold already.
+    // Stage T, done, waiting for the next stage: the pictures of that one which T does not
+    // hold already are coming. `awaited_` gets those T waits for, in its list's order.
     template <class T, class Next>
-    void Check(const char* next) {
-        SCOPED_TRACE(next);
+    void Wait_For_Next() {
         T* stage = Start<T>();
         packs_ = {};
         fw::setAssetPacks(&packs_);
@@ -406,18 +416,55 @@
         for (const std::string& f : Next::Scene_Pictures())
             if (std::find(held.begin(), held.end(), f) == held.end()) packs_.coming.insert(f);
         ASSERT_FALSE(packs_.coming.empty());
+        awaited_.clear();
+        for (const std::string& f : T::Next_Pictures())
+            if (packs_.coming.count(f)) awaited_.push_back(f);
+        ASSERT_FALSE(awaited_.empty());
         At(2.0);
         stage->NextScen();
         engine_->advance(2.0);
+        Expect_Waiting<T>();
+    }
+    // Stage T is still shown, not fading, and nothing was opened before its pack was here.
+    template <class T>
+    void Expect_Waiting() {
         EXPECT_NE(Stage<T>(), nullptr) << "left before the next stage was here";
         EXPECT_FALSE(engine_->director().isInTransition());
-        packs_.coming.clear();
-        engine_->advance(0.1 + kFrame);
-        EXPECT_EQ(Scene_Name(), next);
         EXPECT_EQ(packs_.early, std::vector<std::string>{});
+    }
+    // The stage hands over with the last picture to come, be it the first or the last of
+    // its list.
+    template <class T, class Next>
+    void Check(const char* next) {
+        SCOPED_TRACE(next);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "the list's last picture comes last" : "the list's first picture comes last");
+            ASSERT_NO_FATAL_FAILURE((Wait_For_Next<T, Next>()));
+            packs_.coming = {last ? awaited_.back() : awaited_.front()};
+            engine_->advance(0.5);
+            Expect_Waiting<T>();
+            packs_.coming.clear();
+            engine_->advance(0.1 + kFrame);
+            EXPECT_EQ(Scene_Name(), next);
+            EXPECT_EQ(packs_.early, std::vector<std::string>{});
+            TearDown();
+        }
+    }
+    // The pictures fail during the wait: the page is told, once, of the first one the
+    // stage waits for, and the stage stays.
+    template <class T, class Next>
+    void Check_Failed(const char* next) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE((Wait_For_Next<T, Next>()));
+        EXPECT_TRUE(packs_.asked.empty());
+        packs_.failed.swap(packs_.coming);
+        engine_->advance(1.0);
+        Expect_Waiting<T>();
+        EXPECT_EQ(packs_.asked, std::vector<std::string>{awaited_.front()});
         TearDown();
     }
     Test_Packs packs_;
+    Pictures awaited_;
 };
 
 TEST_F(NextStageWaits, ForTheNextStagesPictures) {
@@ -429,4 +476,13 @@
     Check<Cake_Arrage, Decoration_View>("Decoration_View");
 }
 
+TEST_F(NextStageWaits, AndStaysWhenTheyFailMeanwhile) {
+    using namespace frostwick;
+    Check_Failed<Cake_Making, Process_2>("Process_2");
+    Check_Failed<Process_2, Bowl_Fill_View>("Bowl_Fill_View");
+    Check_Failed<Bowl_Fill_View, Oven_View>("Oven_View");
+    Check_Failed<Oven_View, Cake_Arrage>("Cake_Arrage");
+    Check_Failed<Cake_Arrage, Decoration_View>("Decoration_View");
+}
+
 }  // namespace
